Building the message for a refused command line does more copying than it needs to. The offending word is copied one character at a time into a string of its own, that string is copied into a second one for the description, and the description is copied again into the final line, which grows as it goes. This is the costly path when the parser is run over many wrong command lines, as fuzzing does, and when a refused word is long. Make building a refusal cheaper, with the text of every refusal staying byte for byte the same.

A refusal is currently built in three stages. `shown` walks the word and appends each printable character with its own `out += c`, into a string that starts empty. The call in `readCommandLine` then joins that result with its description, for example `"unknown option '"` in front and `"'"` behind. Finally `refusal` appends this `what` to a string that starts from `identity.executable`, and adds the hint about `--help`. The word's bytes are therefore copied into at least two strings that exist only to be copied again.

None of these strings is given a capacity beforehand, so the growth is paid for as well. For a long word, `shown` reallocates repeatedly while it appends, and the final line can do the same as its parts arrive. On a single start of the program this is negligible, and I don't want to claim otherwise. The fuzz target, however, calls `readCommandLine` directly, and arbitrary words are probably refused far more often than accepted, so this is the allocating path that matters there.

The remedy is to write the line once, into one string. `refusal` takes the text before the word, the word itself and the text after it as `std::string_view`, and appends everything in order to a single buffer. The escaping function becomes `appendShown`, which writes straight into that buffer instead of returning a string. Each of the three call sites passes the same literal fragments it joins today, so the wording stays readable where the decision to refuse is made.

Reserving capacity inside `shown` alone would be a smaller change, but the intermediate strings would remain. An exact size for the final line would need a first pass over the word to count the escapes. I prefer to reserve for the word's unescaped length: that is exact for ordinary words, and a word with control characters merely lets the string grow as it normally would.

Inside `appendShown`, printable bytes no longer need an append each. The loop skips over them and, on reaching a control character, appends the pending run in one piece before writing the escape. The index `copied` marks where the next run starts, and whatever remains after the loop is appended at the end. The test for what counts as printable is unchanged, so bytes from 0x80 up still pass through and UTF-8 stays readable.

Take the executable `prog` and the word `--x`. The present lines first produce `--x`, then `unknown option '--x'`, then `prog: unknown option '--x'; see 'prog --help'`. The new lines reserve 45 bytes, which is precisely the length of that last text, and write it directly. For the word `a`, line break, `b`, both versions give `prog: unexpected argument 'a\nb'; see 'prog --help'`, with the break shown as a backslash and an `n`. Here 50 bytes are reserved and 51 are needed, so the string may grow once.

The boundaries of the runs are where a mistake could slip in. If a control character comes first, or two stand next to each other, the pending run is empty and nothing is appended before the escape. If one comes last, `copied` equals `word.size()`, and `substr` accepts that position and returns an empty view. An empty word skips the loop altogether and is shown as `''`, as it is today.

Tests should compare whole refusal texts rather than search for fragments, since the requirement is identical output. Useful words are a plain one, an empty one, one with a control character at the start, in the middle and at the end, one with two in a row, and one containing UTF-8. Each of the three descriptions deserves a case too, because `' needs a value` is the only ending that is more than a closing quote. I would not assert allocation counts, which depend on the standard library.

@@ -53,36 +53,51 @@
     return word;
 }
 
-// A word as the refusal shows it: control characters (a line break, a terminal's escape) written
-// as \n, \t, \r or \xNN, so the refusal stays one line and prints as it reads.
-std::string shown(std::string_view word)
+// Appends a word to out as the refusal shows it: control characters (a line break, a terminal's
+// escape) written as \n, \t, \r or \xNN, so the refusal stays one line and prints as it reads.
+void appendShown(std::string &out, std::string_view word)
 {
     static constexpr char hex[] = "0123456789abcdef";
-    std::string out;
-    for (const char c : word) {
-        const auto byte = static_cast<unsigned char>(c);
+    std::size_t copied = 0; // the bytes of word before this index are in out already
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(word[i]);
         // Printable ASCII and every byte from 0x80 up pass unchanged, so UTF-8 in a word stays
         // readable; only bytes below 0x20 and 0x7f are escaped, e.g. ESC becomes "\x1b".
         if (byte >= 0x20 && byte != 0x7f)
-            out += c;
-        else if (c == '\n')
+            continue;
+        // Unchanged bytes are copied a run at a time, up to the next escape or the word's end.
+        out += word.substr(copied, i - copied);
+        copied = i + 1;
+        if (byte == '\n')
             out += "\\n";
-        else if (c == '\t')
+        else if (byte == '\t')
             out += "\\t";
-        else if (c == '\r')
+        else if (byte == '\r')
             out += "\\r";
         else
             out += {'\\', 'x', hex[byte >> 4], hex[byte & 15]};
     }
-    return out;
+    out += word.substr(copied);
 }
 
-std::string refusal(const Identity &identity, const std::string &what)
+// The refusal of word; before and after are the texts on either side of it.
+std::string refusal(const Identity &identity, std::string_view before, std::string_view word,
+                    std::string_view after)
 {
     // E.g. "prog: unknown option '--x'; see 'prog --help'", always one line with no newline of its
     // own.
-    return std::string(identity.executable) + ": " + what + "; see '" + identity.executable +
-           " --help'";
+    static constexpr std::string_view colon = ": ";
+    static constexpr std::string_view see = "; see '";
+    static constexpr std::string_view help = " --help'";
+    const std::string_view program = identity.executable;
+    std::string out;
+    // The exact length, unless word has characters to escape; then out grows as needed.
+    out.reserve(2 * program.size() + colon.size() + before.size() + word.size() + after.size() +
+                see.size() + help.size());
+    out.append(program).append(colon).append(before);
+    appendShown(out, word);
+    out.append(after).append(see).append(program).append(help);
+    return out;
 }
 
 } // namespace
@@ -115,7 +130,7 @@
             request.minimized = true;
         } else if (name.empty()) {
             return {LaunchRequest::Action::Refuse, false,
-                    refusal(identity, "unexpected argument '" + shown(word) + "'")};
+                    refusal(identity, "unexpected argument '", word, "'")};
         } else if (bare != name && isOneOf(bare, qtOptionsWithJoinedValue)) {
             argv[kept++] = argv[i];
         } else if (isOneOf(name, qtFlags)) {
@@ -125,14 +140,14 @@
             // as the display.
             if (i + 1 >= argc)
                 return {LaunchRequest::Action::Refuse, false,
-                        refusal(identity, "option '" + shown(word) + "' needs a value")};
+                        refusal(identity, "option '", word, "' needs a value")};
             // The option and its value move down together; kept never passes i, so no word that is
             // still to be read is overwritten.
             argv[kept++] = argv[i++];
             argv[kept++] = argv[i];
         } else {
             return {LaunchRequest::Action::Refuse, false,
-                    refusal(identity, "unknown option '" + shown(word) + "'")};
+                    refusal(identity, "unknown option '", word, "'")};
         }
     }
     // Marks the new end with a null pointer, as argv[argc] is at the start; when nothing was
